When a control reaches past an edge of its parent, or the rectangle asked for is larger than the bitmap, the pixel map asks the bitmap for positions it does not hold. Whatever comes back is stored as if the parent had painted it, so a test may compare or find a colour that was never on screen. We want such places to count as having no colour: they should print as '?' whatever the legend says, no colour search should match them, and turning the map should move them along with the rest. Places inside the bitmap must read as they do today.

The constructor that takes a bitmap and a rectangle sizes the map by r and then calls ui::testing::PixelAt for each position of r, at r.Left + x and r.Top + y. Nothing in it compares those coordinates with the size of the bitmap. Shoot passes the control's BoundsRect, converted to device pixels, together with a grab of the parent, so r lies inside the bitmap only while the control lies inside its parent. Nothing in Shoot ensures that, and a control may legitimately have a negative Left or extend past the right edge of its parent.

For a coordinate outside the bitmap, PixelAt promises nothing. It probably either reads beyond the row or returns some default value; which of the two still has to be checked in its implementation. My argument does not depend on the answer, because the parent showed no pixel there and any value returned is not a painted colour. Today that value goes into FPixels like any other, and from then on nothing can tell it apart from a real pixel.

Take a control of 34 x 18 at Left -3 and Top 0 in a parent of 100 x 50, at ratio 1. The rectangle is (-3, 0)-(31, 18), and the present loop starts with PixelAt(bitmap, -3, 0). The first three columns, 54 of the 612 places, are filled from positions that do not exist. If the value happens to be black and the legend has black, Art prints the legend's character for black there, and BoundsOf for black reports a box that includes those columns. With the new constructor those 54 places hold NoPixel, and each row of the art starts with three question marks. The bitmap's pixel (0, 0) still lands at index 3 of the first row, where it lands today.

The right edge works the same way. A control of 34 x 18 at (80, 10) in that parent gives (80, 10)-(114, 28), of which only the columns up to 99 exist. Today the loop asks for columns 100 to 113 as well. Afterwards the intersection with the bitmap is (80, 10)-(100, 28), so the last 14 columns of the map keep NoPixel. A control wholly outside its parent yields an empty intersection, the loops do not run, and the whole map consists of NoPixel.

The simplest repair would be to keep the black fill and clip the loop. I reject that because black is an ordinary colour that a control may paint, so a clipped place would still match a black legend entry or a search for clBlack. Shrinking the map to the visible part is no better: Width and Height would no longer be those of the control, and At(0, 0) would no longer be the control's corner. Throwing an exception would rule out grabs of partly covered controls whose visible part is perfectly good to compare.

So I want a marker that no resolved colour equals. ColorToRGB is documented to return a plain $00BBGGRR value, which is never negative, while negative values are only names of system colours before they are resolved. The value -1 therefore cannot equal anything that BoundsOf searches for or that Art uses as a key, because both resolve their colours first. That is also why the fill must not pass through the other constructor: it calls ColorToRGB on its fill, and -1 would be treated as the name of a system colour. The bitmap constructor therefore initialises the three members itself.

The rest of the class then works with its present statements. BoundsOf compares At(x, y) with a resolved colour and skips NoPixel. Art does not find NoPixel in the resolved legend and falls back to '?', its existing character for colours outside the legend. Turned copies each source value to its target, so the marker moves with the picture. I state this in comments at these places, because it rests on the marker staying out of the range of resolved colours, and someone who changes the value has to know that.

For callers, a rectangle that lies within the bitmap is its own intersection, so the same PixelAt calls fill the same indices. The figure code, which passes Rect(0, 0, PixelWidth(), PixelHeight()), is exactly that case. The one visible difference is for places outside the bitmap, where At now returns a negative value. That value is meant for telling such places apart and should not be passed back as a colour to search for.

A test should place a control partly beyond the left edge of its parent and another beyond the right edge, and check the columns of '?' in Art as well as the unchanged characters beside them. It should also search for clBlack over the whole map, to show that the outside columns do not widen the box, and turn such a map to see the question marks move to the expected side. A control that fits its parent exactly guards against an error of one pixel in the intersection.

@@ -2,7 +2,8 @@
  * Keeps a picture as one row-major vector of colour values and gives the tests what they do with
  * it: turn it, find the box of a colour, print it as text. Shoot makes such a map from a grab of a
  * control's parent. A fill, a searched colour and a legend key pass through ColorToRGB first, so
- * that a symbolic colour matches the plain values of the pixels.
+ * that a symbolic colour matches the plain values of the pixels. A place of the map that lies
+ * outside the bitmap it was taken from has no colour: it matches none and prints as '?'.
  */
 #include "PixelMap.h"
 
@@ -11,15 +12,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the map holds where the bitmap has no pixel. ColorToRGB gives plain values, which are
+// never negative, so no painted pixel, searched colour or legend key equals it. It must not pass
+// through ColorToRGB itself, which takes a negative value for the name of a system colour.
+constexpr ui::TColor NoPixel = static_cast<ui::TColor>(-1);
+
+// The device pixels that the bitmap holds.
+ui::TRect PixelArea(const ui::TBitmap& bitmap) {
+    return ui::Rect(0, 0, bitmap.PixelWidth(), bitmap.PixelHeight());
+}
+
+} // namespace
+
 TPixelMap::TPixelMap(int width, int height, ui::TColor fill)
     : FWidth(width), FHeight(height), FPixels(static_cast<size_t>(width * height), ui::ColorToRGB(fill)) {}
 
 TPixelMap::TPixelMap(const ui::TBitmap& bitmap, const ui::TRect& r)
-    : TPixelMap(r.Width(), r.Height(), ui::clBlack) {
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-            FPixels[static_cast<size_t>(y * FWidth + x)] =
-                ui::testing::PixelAt(bitmap, r.Left + x, r.Top + y);
+    : FWidth(r.Width()), FHeight(r.Height()),
+      FPixels(static_cast<size_t>(r.Width() * r.Height()), NoPixel) {
+    // Only the part of r that the bitmap holds is read; the map keeps the size of r, and the
+    // rest of it stays NoPixel. When the two do not meet, the loops do not run.
+    const ui::TRect held = ui::IntersectRect(r, PixelArea(bitmap));
+    for (int y = held.Top; y < held.Bottom; ++y)
+        for (int x = held.Left; x < held.Right; ++x)
+            FPixels[static_cast<size_t>((y - r.Top) * FWidth + (x - r.Left))] =
+                ui::testing::PixelAt(bitmap, x, y);
 }
 
 TPixelMap TPixelMap::Turned(setupctrls::TOrientationType orientation) const {
@@ -36,13 +55,15 @@
                                   : orientation == otRight ? ui::TPoint{H - 1 - y, x}
                                                            : ui::TPoint{x, y};
             // Each source pixel has its own target, so nothing of the black fill remains. With W =
-            // 34 and otLeft, the top right pixel (33, 0) lands at (0, 0).
+            // 34 and otLeft, the top right pixel (33, 0) lands at (0, 0). NoPixel is copied like a
+            // colour, so the places outside the bitmap turn with the picture.
             out.FPixels[static_cast<size_t>(to.Y * out.FWidth + to.X)] = At(x, y);
         }
     return out;
 }
 
 ui::TRect TPixelMap::BoundsOf(ui::TColor color, const ui::TRect& area) const {
+    // Resolved, the colour is a plain value, so places that hold NoPixel never widen the box.
     color = ui::ColorToRGB(color);
     // Starts inside out, so the first match sets all four edges; without a match the box stays
     // empty.
@@ -63,6 +84,7 @@
     std::string art = "\n";
     for (int y = 0; y < FHeight; ++y) {
         for (int x = 0; x < FWidth; ++x) {
+            // The keys are plain values, so NoPixel is never among them and prints as '?'.
             const auto it = resolved.find(At(x, y));
             art += it == resolved.end() ? '?' : it->second;
         }
@@ -72,6 +94,8 @@
 }
 
 TPixelMap Shoot(ui::TControl& control) {
+    // The control may reach beyond its parent; the map has its full size all the same, with
+    // NoPixel where the parent shows nothing of it.
     const auto bitmap = ui::testing::Grab(control.Parent());
     return TPixelMap(*bitmap, ui::DevicePixelRect(control.BoundsRect(), bitmap->PixelRatio()));
 }
